The rules for which switches may be combined sit in one long else-if chain in ParseSwitches. The chain mixes a count of action switches, recorded switches and plan fields, and each test relies on what the earlier ones ruled out. The action is then picked by a separate expression whose last resort is the upgrade, the one action that writes drives. Make each refused combination readable and changeable by itself, and let no action be an upgrade unless /S was given. Accepted command lines, refusal texts and which refusal is reported first must stay exactly the same.

After the arguments are read, ParseSwitches checks the combination if nothing was refused before. It adds seen[Silent], seen[List] and seen[Check] into actions, then walks an else-if chain that stores at most one text in refusal. Further down, a nested conditional turns the recorded switches into plan.action. Both parts work today, so this is a rewrite of how the rules are expressed and not a repair of a wrong result.

The trouble is that the meaning of a test depends on its place in the chain. The test for actions == 0 does not mention /VERIFY, yet /VERIFY alone is accepted, because an earlier branch takes every line with seen[Verify] and ends the chain there. That branch can also finish without a refusal. Someone who later adds a /VERIFY rule below it would have a rule that never runs, and nothing would warn them.

The chain also reads the same fact from two sources. It asks seen[Silent] for one switch but plan.hasBackup and plan.reboot for others, so a reader has to check that the plan fields and the recorded switches agree. The /BACKUP and /REBOOT text is even assembled from two pieces, with the ending chosen by seen[List]. None of this is hard to follow by itself, but together it makes the set of rules difficult to review against the usage text.

The choice of the action has a more uncomfortable property. It tests List, Check and Verify, and everything else becomes PlanAction::Upgrade. The comment above it explains that the checks leave only /S, which is true today. If a new action switch were added and forgotten in that expression, though, asking for it would start an upgrade, and that is the worst default for a program that writes firmware.

I want the rules as data. A refused combination can be described by three sets: one of the first set is given, one of the second set is given too, and none of the third set is given. With a reason beside them, those sets make one row of Conflicts. FindConflict returns the reason of the first row that applies, or an empty string. I considered splitting the chain into small predicate functions, but their order would still carry hidden conditions, and the rules would be spread over more code.

The three sets are enough for every present rule. "/RESTORE needs /S or /VERIFY" has Bit(Restore) as the first set, AnySwitch as the second, and Silent and Verify as the third. The second set adds nothing there, since /RESTORE itself is in AnySwitch. The rule that two of /S, /LIST and /CHECK exclude each other used a count, and it becomes two rows with the same text: /S with either of the others, and /LIST with /CHECK. Those two rows cover all three pairs, and a line with all three switches matches the first of them.

The former actions == 0 test needs the most care, because its exemption for /VERIFY has to be written out. Its row uses AnySwitch for the first two sets and puts MainActions together with Verify in the third. A line that reaches the table with no refusal has at least one recorded switch, because args.size() <= 1 returns earlier, so AnySwitch matches. With /VERIFY alone the third set is hit and the row does not apply.

The remaining rows must also behave once the early exit for /VERIFY is gone. The rows for /LIST and /CHECK cannot match, because /VERIFY with either of them is refused by the first row. The last row refuses /IGNOREPOWER without /S, and that would match "/VERIFY /IGNOREPOWER". The fifth row catches that line first, with the same text that the chain gives now. So order still decides which refusal is reported, but it no longer decides whether an accepted line is accepted.

Take "/LIST /BACKUP=d". In the present code actions is 1, the tests for /VERIFY, for several actions, for /RESTORE and for no action all fail, and the next one builds "/BACKUP and /REBOOT do nothing with /LIST". In the table, the first six rows do not apply: List is given alone among the actions, and it is also in the third set of the row for missing actions. The seventh row has List in its first set and Backup in its second, so it returns the identical text, now written out whole.

Take "/DRIVE=0" alone as a second example. At present actions is 0, no restore file is set and Verify is not recorded, so the result is "switches without /S, /LIST or /CHECK". In the table, the sixth row is the first one that applies, because /DRIVE is in AnySwitch and nothing from the third set is given. By contrast, "/VERIFY /RESTORE=f" passes the chain today and matches no row, so it is still accepted.

For the rows I need set operations, while the parser records switches by index. A std::bitset<SwitchCount> gives both: seen[List] keeps its form, and to_ulong yields the bits that Bit builds. A plain unsigned mask would work too, but every place that records or asks for a switch would then have to be rewritten. Other uses of seen in the loop are probably simple indexed reads and assignments, which the bitset's subscript supports; a build has to confirm that. This needs the <bitset> header.

The action comes from a second small table, ActionSwitches, which pairs each action switch with its PlanAction. ChosenAction returns the action of the first recorded entry. At that point the conflicts have left exactly one of the four switches, so the order of the entries does not matter. If none is recorded, the function returns PlanAction::Dialog, which is also the default action of a plan. /S is then the only way to get Upgrade, and an action switch missing from the table cannot turn into a write by accident.

Several comments have to move with the code. The explanation of what /CHECK and /VERIFY ignore, and the examples of reported refusals, belong beside the rows. The opening description should name where the combinations and the action come from, and the note above UsageText should refer to the table instead of checks in ParseSwitches. The program's start-up code and the fuzz tests call ParseSwitches with an argument list and use the returned plan, so its signature and results have to stay as they are.

A test should pin down one line for each row with its exact text, and both "/S /CHECK" and "/LIST /CHECK" for the exclusive actions. Lines that break two rules matter most, because they fix the order: "/LIST /CHECK /BACKUP=d" must report that the actions exclude each other, and "/RESTORE=f /DRIVE=0" must report the /RESTORE rule rather than the missing action. On the accepted side, "/VERIFY", "/CHECK /REINSTALL" and "/S /IGNOREPOWER" should give Verify, Check and Upgrade.

@@ -2,12 +2,13 @@
  * Turns the program's command line into an UnattendedPlan. SplitCommandLine cuts the string into
  * arguments by the runtime's quoting rules. ParseSwitches then matches each argument against the
  * Switches table by its upper-cased name, stores values through a switch over SwitchId, and after
- * the loop checks which switches may be combined. A /? or /HELP anywhere replaces the result with
- * the help plan; the first refusal stops the reading of values but not the search for help.
- * UsageText describes the same switches and the exit codes.
+ * the loop refuses the combinations in Conflicts and takes the action from ActionSwitches. A /? or
+ * /HELP anywhere replaces the result with the help plan; the first refusal stops the reading of
+ * values but not the search for help. UsageText describes the same switches and the exit codes.
  */
 #include "unattended/CommandLine.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -110,6 +111,77 @@
     {"REINSTALL", false}, {"IGNOREPOWER", false}, {"VERIFY", false}, {"RESTORE", true},
     {"?", false},         {"HELP", false},
 };
+
+// A set of switches is a number with one bit for each id, as std::bitset::to_ulong gives it.
+constexpr unsigned long Bit(SwitchId id) {
+    return 1ul << id;
+}
+
+constexpr unsigned long AnySwitch = Bit(SwitchCount) - 1;
+// /VERIFY is an action too, but other rules hold for it than for these three.
+constexpr unsigned long MainActions = Bit(Silent) | Bit(List) | Bit(Check);
+constexpr unsigned long BackupOrReboot = Bit(Backup) | Bit(Reboot);
+
+// A refused combination: at least one switch of `given` and at least one of `with` are there, and
+// none of `without`.
+struct Conflict {
+    unsigned long given;
+    unsigned long with;
+    unsigned long without;
+    const char* reason;
+};
+
+// The check writes nothing: what only a write uses does nothing with it, and it asks no power
+// status. /REINSTALL changes what it finds. /VERIFY reads and compares, with the payload or
+// /RESTORE's file. /FORCE, /DRIVE and /LOG combine with every action.
+// Only the first row that applies is reported: "/LIST /BACKUP=d" gives "/BACKUP and /REBOOT do
+// nothing with /LIST", "/DRIVE=0" alone gives "switches without /S, /LIST or /CHECK", and
+// "/VERIFY /RESTORE=f" matches no row.
+constexpr Conflict Conflicts[] = {
+    {Bit(Verify), MainActions, 0, "/VERIFY excludes /S, /LIST and /CHECK"},
+    {Bit(Silent), Bit(List) | Bit(Check), 0, "/S, /LIST and /CHECK exclude each other"},
+    {Bit(List), Bit(Check), 0, "/S, /LIST and /CHECK exclude each other"},
+    {Bit(Restore), AnySwitch, Bit(Silent) | Bit(Verify), "/RESTORE needs /S or /VERIFY"},
+    {Bit(Verify), BackupOrReboot | Bit(Reinstall) | Bit(IgnorePower), 0,
+     "/BACKUP, /REBOOT, /REINSTALL and /IGNOREPOWER do nothing with /VERIFY"},
+    {AnySwitch, AnySwitch, MainActions | Bit(Verify), "switches without /S, /LIST or /CHECK"},
+    {Bit(List), BackupOrReboot, 0, "/BACKUP and /REBOOT do nothing with /LIST"},
+    {Bit(Check), BackupOrReboot, 0, "/BACKUP and /REBOOT do nothing with /CHECK"},
+    {Bit(List), Bit(Reinstall), 0, "/REINSTALL needs /S or /CHECK"},
+    {Bit(IgnorePower), AnySwitch, Bit(Silent), "/IGNOREPOWER needs /S"},
+};
+
+// The reason of the first row of Conflicts that applies, or an empty string.
+std::string FindConflict(const std::bitset<SwitchCount>& seen) {
+    const unsigned long switches = seen.to_ulong();
+    for (const Conflict& conflict : Conflicts) {
+        if ((switches & conflict.given) != 0 && (switches & conflict.with) != 0 &&
+            (switches & conflict.without) == 0) {
+            return conflict.reason;
+        }
+    }
+    return "";
+}
+
+struct ActionSwitch {
+    SwitchId id;
+    PlanAction action;
+};
+
+constexpr ActionSwitch ActionSwitches[] = {
+    {Silent, PlanAction::Upgrade},
+    {List, PlanAction::List},
+    {Check, PlanAction::Check},
+    {Verify, PlanAction::Verify},
+};
+
+// Without an action switch this is the dialog, never the upgrade: only /S may lead to a write.
+PlanAction ChosenAction(const std::bitset<SwitchCount>& seen) {
+    for (const ActionSwitch& entry : ActionSwitches) {
+        if (seen[entry.id]) return entry.action;
+    }
+    return PlanAction::Dialog;
+}
 
 // Only refused and reason are set here; ParseSwitches copies the switch text and the log path into
 // the plan afterwards.
@@ -178,7 +250,7 @@
 SwitchParse ParseSwitches(const std::vector<std::string>& args) {
     SwitchParse parse;
     UnattendedPlan& plan = parse.plan;
-    bool seen[SwitchCount] = {};
+    std::bitset<SwitchCount> seen;
     std::string refusal;
 
     for (size_t i = 1; i < args.size(); ++i) {
@@ -269,35 +341,7 @@
         return help;
     }
     if (args.size() <= 1) return parse;  // the dialog
-    if (refusal.empty()) {
-        // The check writes nothing: what only a write uses does nothing with
-        // it, and it asks no power status. /REINSTALL changes what it finds.
-        // /VERIFY reads and compares, with the payload or /RESTORE's file.
-        const int actions = seen[Silent] + seen[List] + seen[Check];
-        // Only the first check that applies is reported: "/LIST /BACKUP=d" gives "/BACKUP and
-        // /REBOOT do nothing with /LIST", "/DRIVE=0" alone gives "switches without /S, /LIST or
-        // /CHECK", and "/VERIFY /RESTORE=f" passes. /FORCE, /DRIVE and /LOG combine with every
-        // action.
-        if (seen[Verify] && actions > 0) {
-            refusal = "/VERIFY excludes /S, /LIST and /CHECK";
-        } else if (actions > 1) {
-            refusal = "/S, /LIST and /CHECK exclude each other";
-        } else if (plan.hasRestore && !seen[Silent] && !seen[Verify]) {
-            refusal = "/RESTORE needs /S or /VERIFY";
-        } else if (seen[Verify]) {
-            if (plan.hasBackup || plan.reboot || plan.reinstall || plan.ignorePower)
-                refusal = "/BACKUP, /REBOOT, /REINSTALL and /IGNOREPOWER do nothing with /VERIFY";
-        } else if (actions == 0) {
-            refusal = "switches without /S, /LIST or /CHECK";
-        } else if (!seen[Silent] && (plan.hasBackup || plan.reboot)) {
-            refusal = std::string("/BACKUP and /REBOOT do nothing with ") +
-                      (seen[List] ? "/LIST" : "/CHECK");
-        } else if (seen[List] && plan.reinstall) {
-            refusal = "/REINSTALL needs /S or /CHECK";
-        } else if (!seen[Silent] && plan.ignorePower) {
-            refusal = "/IGNOREPOWER needs /S";
-        }
-    }
+    if (refusal.empty()) refusal = FindConflict(seen);
     if (!refusal.empty()) {
         SwitchParse refused = Refuse(refusal);
         refused.plan.switchText = plan.switchText;
@@ -307,16 +351,13 @@
         refused.plan.logPath = plan.logPath;
         return refused;
     }
-    // With none of /LIST, /CHECK or /VERIFY, the checks above leave only /S, so the plan upgrades.
-    plan.action = seen[List]     ? PlanAction::List
-                  : seen[Check]  ? PlanAction::Check
-                  : seen[Verify] ? PlanAction::Verify
-                                 : PlanAction::Upgrade;
+    // Conflicts leaves exactly one of the ActionSwitches here, so their order does not matter.
+    plan.action = ChosenAction(seen);
     return parse;
 }
 
 // Lines end in CR LF and columns are separated by tabs; the switches and combinations described
-// follow the Switches table and the checks in ParseSwitches.
+// follow the Switches and Conflicts tables.
 const char UsageText[] =
     "FlashUpgrade [/S | /LIST | /CHECK | /VERIFY] [/DRIVE=N|E:|A:T] [/LOG=FILE] [/BACKUP=DIR]\r\n"
     "\t[/REBOOT] [/FORCE] [/REINSTALL] [/IGNOREPOWER] [/RESTORE=FILE]\r\n"
